The history tests leave parts of a recipient's standing unproved. When a received mail cannot be registered as a reply, the operator should see no message, but that case passes today even if one appears.

Please make that case strict and cover a mail without a receive time. The tests should also pin the reply status shown for recipients who replied, did not reply or whose mail came back, what the delivery record keeps, and how a recipient line splits into fields. A refused reminder should be shown to leave the send page untouched. Program behaviour stays as it is.

The clearest weakness is in the loop over the hand-registration cases. It compares only the opening of the first message, using `op.Texts()[0].substr(0, row.message.size())`, and the comment beside it says that an empty expectation means no message was shown. The comparison does not enforce that statement.

Take the automatic-reply row, whose subject is "【自動応答】Re" and whose expected message is "". If `RegisterReply` shows nothing, the left side is "" and the check passes. If it wrongly shows "既に伝達履歴に登録済みです", the left side is `substr(0, 0)` of that text, which is again "", so the check still passes. The operator could get a pointless message box and this test would not notice.

The remedy is a second comparison, `op.Texts().empty()` against `row.message.empty()`. In the wrong case above it compares false with true and fails. In the correct case both sides are true. For the rows with a real message, both sides are false and the opening is compared as before. I keep the prefix comparison because two of the expected texts in the table are deliberately only openings of longer messages, so demanding equality would mean copying whole texts, including a file path.

The same loop is the natural place for `CanRegisterReply`. That function decides whether the menu item is offered, and its contract says that `NotAReply` is returned exactly for the rows it rejects. Asking both functions about the same row in the same pass ties the offer to the outcome. The question has to come before `RegisterReply` is called, because that call also advances `r`.

The contract of `CanRegisterReply` also requires a receive time, yet every row currently gets "2012/05/03 10:00:00" written into its last column, so that condition is never exercised. I give the row struct a `time` member that defaults to this value and add one row with an empty time. The existing rows keep their initialisers and their meaning. The table then has seven cases, so the grid needs nine rows: the header, seven cases and the spare one that its comment promises.

The next need is the status that the result list shows for a recipient: "返信あり", "返信なし" or "不達". After the hand registration, the test checks that the history counts 1/2, but a count does not say which recipient is marked. I want the statuses in row order, so that a mark on the wrong row shows up as a reversed list.

For this I add a fixture helper, `Statuses`, which reads the recipient log, loads the delivery record and passes both to `FillResultRows`. I considered going through `ShowHistoryEntry` instead, but its contract speaks of the recipient log and the reply times and does not promise the delivery record. `FillResultRows` takes the record as a parameter and documents how the two sources combine, so the expectation rests on something stated. The helper leaves out rows without a name, because an empty result list keeps one empty row.

The delivery record deserves a test of its own that follows one notice with three recipients. Before any record exists, loading gives an empty record and all three recipients stand as "返信なし". Then one message id is recorded, two undelivered addresses are saved, and a second id is recorded. At that point `LoadDeliveryRecords` must return both ids in order and still hold the undelivered entries. That sequence matters because recording an id has to extend the record and must not replace it.

The same test then writes a reply time for the first recipient, although that recipient's mail is also recorded as undelivered. A recorded reply outweighs a report of non-delivery, so the expected statuses are "返信あり", "不達", "返信なし". If the precedence were reversed, the first entry would read "不達". The second undelivered entry has no status code and a Japanese reason, which covers a report that gives no code and text that needs the Shift_JIS conversion. It is looked up as "A1@X" to pin the comparison that ignores letter case.

At the end of that test, `RemoveTransmissionLogs` must leave "LOG" empty, delivery record included. I call this function directly because its contract names the record. Deleting a notice from the history probably goes through it as well, but that still has to be checked, so I do not assert it here.

Under all of this lies the recipient line itself, so a small test pins its fields. "n,a@x,t" has no reply time, its reply column is a single blank, and `HasReplied` must be false despite that blank. "n,a@x,t,2012/05/03 10:00:00,r,dropped" keeps five fields, loses the sixth, and is joined again as "n,a@x,t,2012/05/03 10:00:00 r", with a blank between the last two. A check that only asked whether the column is non-empty would mistake the first line for a reply.

In the reminder test, one of three recipients has a recorded reply and the record says that the third one's mail came back. I add the expectation that the history lists this notice with 1/3. The rate counts the recipients in the log, so undelivered mail does not shrink the total to two. A record file beside the logs must not appear as a further notice either, and comparing the whole list covers that too.

Finally, `PrepareFollowUp` promises to leave the page as it was when everyone has replied or when the recipient log is missing or damaged. I cover the three causes in one table, each with a fresh page holding "g", "s" and "b", and compare those values together with the single message shown. A fresh page per case matters, because a page already filled by an earlier reminder could hide a rewrite with the same values. I make no claim about the recipient grid, since the promise names the page.

The remaining adjustments are small. `ReadStoredFile` and `ReadResult` come from "store/StoredFile.h", so I include that header directly and do not rely on another header bringing it in. The comment at the top should mention the recipients' standing, and the comment on the message comparison should describe both checks. The new notices use neutral one-character recipient names, since only the order of the rows matters to them.

@@ -1,5 +1,6 @@
 // The history of sent notices: the list with reply rates, a notice shown or
-// deleted, a new notice or a reminder from it, a reply registered by hand.
+// deleted, a new notice or a reminder from it, a reply registered by hand, and
+// where each recipient stands: replied, not replied, or mail come back.
 #include <gtest/gtest.h>
 
 #include "history/DeleteHistory.h"
@@ -12,6 +13,7 @@
 #include "history/TransmissionLogs.h"
 #include "program/Lifecycle.h"
 #include "receive/RegisterReply.h"
+#include "store/StoredFile.h"
 #include "support/TestSupport.h"
 
 namespace zentavo {
@@ -39,6 +41,18 @@
     return listed;
   }
   fs::path Log(const char* prefix, const std::string& key) { return LogFilePath(folder, prefix, key); }
+  // The status the result list shows for each recipient of notice `key`, in the log's order, from
+  // the recipient log and the delivery record together.
+  Lines Statuses(const std::string& key) {
+    DeliveryRecord record;
+    LoadDeliveryRecord(DeliveryRecordPath(folder, key), record);
+    Grid results(kResultColumns, 2);
+    FillResultRows(ReadStoredFile(Log("1_", key)).lines, record, results);
+    Lines statuses;
+    for (int r = 1; r < results.RowCount(); ++r)
+      if (!results.Cell(kResultName, r).empty()) statuses.push_back(U(results.Cell(kResultStatus, r)));
+    return statuses;
+  }
   // Appending a line leaves the recipient log only partly readable, which the tests use to force
   // read failures.
   void Damage(const std::string& key) { test::WriteFile(Log("1_", key), test::ReadFile(Log("1_", key)) + "AAAA\r\n"); }
@@ -69,20 +83,25 @@
   const struct {
     Registration outcome;
     std::string sender, subject, key, message;
+    std::string time = "2012/05/03 10:00:00";
   } rows[] = {{Registration::Registered, "山田", "Re", older, "伝達履歴に登録しました"},
               {Registration::AlreadyRegistered, "山田", "Re", older, "既に伝達履歴に登録済みです"},
               {Registration::NotARecipient, "田中", "Re", older, "選択した伝達履歴に送信者が登録されていません\r別の"},
               {Registration::NotAReply, "Zentavo -COPY-", "Re", older, ""},
               {Registration::NotAReply, "佐藤", "【自動応答】Re", older, ""},
+              {Registration::NotAReply, "甲", "Re", older, "", ""},  // no receive time
               {Registration::NotWritten, "山田", "Re", "bad", "次のファイルは途中までしか読み込めませんでした。"}};
   // Header plus one row per case, with one row to spare.
-  Grid received(6, 8);
+  Grid received(6, 9);
   for (int r = 1; const auto& row : rows) {
-    received.rows.at(r) = {"001", S(row.sender), S("○"), "", S(row.subject), "2012/05/03 10:00:00"};
+    received.rows.at(r) = {"001", S(row.sender), S("○"), "", S(row.subject), row.time};
+    // The menu offers the registration for exactly the rows that are not refused as no reply.
+    EXPECT_EQ(CanRegisterReply(received, r), row.outcome != Registration::NotAReply) << row.sender;
     op.messages.clear();
     EXPECT_EQ(RegisterReply(folder, row.key, received, r++, op), row.outcome) << row.sender;
-    // Only the opening of the first message is compared, up to the expected text's length; an
-    // empty expectation means no message was shown.
+    // An empty expectation means no message was shown; otherwise only the opening of the first
+    // message is compared, up to the expected text's length.
+    EXPECT_EQ(op.Texts().empty(), row.message.empty()) << row.sender;
     EXPECT_EQ(op.Texts().empty() ? "" : op.Texts()[0].substr(0, row.message.size()), row.message);
   }
   // The replying recipient's line gains the received time followed by a space.
@@ -91,6 +110,8 @@
   EXPECT_EQ(test::ReadFile(Log("1_", "bad")), damaged);
   // older now counts one reply out of two.
   EXPECT_EQ(Listed().at(2), "20120501 090000_mailno1000_a 1/2");  // the changed log counted again
+  // The reply is marked on the sender's row and on no other.
+  EXPECT_EQ(Statuses(older), (Lines{"返信あり", "返信なし"}));
 }
 
 TEST_F(HistoryTest, ShowingAndDeletingNotices) {
@@ -113,6 +134,47 @@
   EXPECT_TRUE(test::FileNames(dir / "LOG").empty());
 }
 
+TEST_F(HistoryTest, ARecipientLineCutIntoItsFields) {
+  const RecipientLine fresh = CutRecipientLine("n,a@x,t");
+  EXPECT_EQ(fresh.name + "|" + fresh.address + "|" + fresh.telephone, "n|a@x|t");
+  EXPECT_EQ(fresh.replyTime + fresh.rest, "");
+  EXPECT_EQ(ReplyColumn(fresh), " ");
+  EXPECT_FALSE(HasReplied(fresh));  // the blank alone is no reply
+  const RecipientLine replied = CutRecipientLine("n,a@x,t,2012/05/03 10:00:00,r,dropped");
+  EXPECT_EQ(replied.replyTime + "|" + replied.rest, "2012/05/03 10:00:00|r");
+  EXPECT_EQ(JoinRecipientLine(replied), "n,a@x,t,2012/05/03 10:00:00 r");
+  EXPECT_TRUE(HasReplied(replied));
+}
+
+TEST_F(HistoryTest, WhereRecipientsStandOnceMailCameBack) {
+  const std::string key = Notice("MailNo1006", 6, "a", {"甲", "乙", "丙"});
+  const fs::path file = DeliveryRecordPath(folder, key);
+  DeliveryRecord record;
+  LoadDeliveryRecord(file, record);  // no file yet
+  EXPECT_TRUE(record.messageIds.empty() && record.undelivered.empty());
+  EXPECT_EQ(Statuses(key), (Lines{"返信なし", "返信なし", "返信なし"}));
+  AddSentMessageId(folder, key, "MailNo", "1006", "<1@x>");
+  EXPECT_EQ(LoadDeliveryRecord(file, record), ReadResult::Whole);
+  // The second report gave no status.
+  record.undelivered = {{"a0@x", "5.1.1", "2012/05/06 10:00:00", "unknown"},
+                        {"a1@x", "", "2012/05/06 10:00:00", S("宛先不明")}};
+  SaveDeliveryRecord(file, record);
+  // A further message joins the record and takes nothing from it.
+  AddSentMessageId(folder, key, "MailNo", "1006", "<2@x>");
+  const DeliveryRecord kept = LoadDeliveryRecords(folder).at(key);
+  EXPECT_EQ(kept.identifier + kept.mailNo, "MailNo1006");
+  EXPECT_EQ(kept.messageIds, (Lines{"<1@x>", "<2@x>"}));
+  const Undelivered* second = FindUndelivered(kept, "A1@X");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->address + "|" + second->status + "|" + U(second->reason), "a1@x||宛先不明");
+  EXPECT_EQ(FindUndelivered(kept, "a2@x"), nullptr);
+  // The first recipient replied all the same, which outweighs the report.
+  test::WriteEnciphered(Log("1_", key), {"h", "甲,a0@x,t,2012/05/06 11:00:00 ", "乙,a1@x,t", "丙,a2@x,t"});
+  EXPECT_EQ(Statuses(key), (Lines{"返信あり", "不達", "返信なし"}));
+  RemoveTransmissionLogs(folder, key);  // the delivery record goes with the logs
+  EXPECT_TRUE(test::FileNames(dir / "LOG").empty());
+}
+
 TEST_F(HistoryTest, ANewNoticeOrAReminderFromAnOldOne) {
   const std::string key = Notice("MailNo1005", 5, "4/1 会議", {"山田", "佐藤", "鈴木"},
                                  {"集合", " ", "SEND:x", " ", "SEND:2012/05/05 09:00:00", " ", "≪本メールの同報伝達者≫",
@@ -124,6 +186,8 @@
   Lines text;
   // 鈴木's mail came back: the reminder leaves him out and says so.
   SaveDeliveryRecord(DeliveryRecordPath(folder, key), {"MailNo", "1005", {}, {{"A2@x", "5.1.1", "t", "unknown"}}});
+  // The record is no notice of its own, and the one whose mail came back still counts as addressed.
+  EXPECT_EQ(Listed(), (Lines{U(key) + " 1/3"}));
   EXPECT_TRUE(PrepareResend(folder, key, page, to, text, op));
   EXPECT_EQ(
       U(page.group + page.subject + to.Cell(0, 1) + to.Cell(0, 3) + text.at(9)) + std::to_string(page.body.size()),
@@ -148,5 +212,29 @@
   EXPECT_EQ(to.Cell(0, 1), "");  // none rather than a part of them
 }
 
+TEST_F(HistoryTest, ARefusedReminderLeavesTheSendPageAsItWas) {
+  const std::string replied = Notice("MailNo1007", 7, "a", {"甲"});
+  test::WriteEnciphered(Log("1_", replied), {"h", "甲,a0@x,t,2012/05/07 10:00:00 "});
+  const std::string damaged = Notice("MailNo1008", 7, "b", {"甲"});
+  Damage(damaged);
+  const std::string missing = Notice("MailNo1009", 7, "c", {"甲"});
+  fs::remove(Log("1_", missing));
+  const struct {
+    FollowUp outcome;
+    std::string key, message;
+  } rows[] = {{FollowUp::EveryoneReplied, replied, "未返信の職員はいません"},
+              {FollowUp::Unreadable, damaged, "招集職員の読込に失敗しました"},
+              {FollowUp::Unreadable, missing, "招集職員の読込に失敗しました"}};
+  for (const auto& row : rows) {
+    SendPage page{.group = "g", .subject = "s", .body = {"b"}};
+    Grid to(3, 2);
+    op.messages.clear();
+    EXPECT_EQ(PrepareFollowUp(folder, row.key, page, to, op), row.outcome) << U(row.key);
+    EXPECT_EQ(op.Texts(), (Lines{row.message})) << U(row.key);
+    EXPECT_EQ(page.group + page.subject, "gs") << U(row.key);
+    EXPECT_EQ(page.body, (Lines{"b"})) << U(row.key);
+  }
+}
+
 }  // namespace
 }  // namespace zentavo
